The window for a long file operation names the current item and fills a bar, but it gives no idea how long the rest will take. Someone copying a large folder cannot tell whether to wait or come back later. Please have the window also say roughly how much time is left, in words, beside the Cancel button. It should reflect the pace since the window appeared, stay blank until there is enough progress to judge by, and be coarse enough not to change with every report. The name, bar and Cancel button should keep working as they do.

Today Update does two things with a report: it puts the item's name in m_name and sets m_bar to done * 100 / total, or to 0 when total is zero. Nothing in it looks at a clock. A bar at 50 therefore looks the same whether the other half takes ten seconds or two hours, and the user has to watch it move to guess. The two counters already arrive with every report, so the only missing input for an estimate is time.

The subtle part is where the measurement starts. The comment at the top says that the window shows after a second, so the first report the window receives may well carry a done value far above zero. That work took time which the window never saw. If I divided elapsed time by the whole of done, the pace would look too fast and the estimate would be too short. I therefore remember done and the time at the first report, and I measure only the progress made since then.

Take a first report of 300 out of 1000, and a second one ten seconds later of 500 out of 1000. The present lines set the bar to 30 and then to 50, and they say nothing else. With the new lines the bar gets the same two values. The first report leaves the time text blank, and the second one computes 10 * 500 / 200, which is 25, so the label reads "About 25 seconds left". Dividing by the whole 500 would have given 10 seconds, which is the error that the remembered starting point avoids.

I considered using the pace of only the last few reports. That reacts faster when the speed changes, but one tiny file or one slow directory would make the number jump, and it needs a buffer of samples. The average since the window appeared is steadier and needs only two remembered values. It is slower to notice a change of speed, which I accept for a text that begins with "About". I also leave out sizes such as megabytes: Update treats done and total as plain counts, and an estimate of time needs no assumption about their unit.

Several cases have no sensible answer, and for them the text is empty. In the first two seconds the elapsed time is too short to divide by usefully. If done has not moved since the measurement began, the pace is zero and the division would be by zero. If done has reached total there is nothing left to estimate, and the same test covers a zero total, because done is then never below it. The subtraction total - done is therefore only reached when it is positive, which matters for unsigned values.

The counters might also go back. If done falls below the value where the measurement began, done - m_fromDone would wrap round to a huge number, so I start the measurement again from that report. A changed total needs no such restart, because the pace depends only on done and the clock, and the next estimate simply uses the new total. If reports keep coming while done stands still after some progress, elapsed grows and so does the estimate, which is the honest answer for a stalled copy.

The arithmetic stays in double until the result is known to be small. With one unit done out of an enormous total, the result could exceed any integer type, and converting it would be undefined. TimeLeftText therefore answers "More than a day left" for anything above 86400 seconds before it converts to int. The existing bar calculation is left exactly as it is, in 64-bit integers.

The wording has to be calm, because reports probably arrive many times a second. Below a minute I round up to steps of five seconds, then to whole minutes, and from 120 minutes to the nearest hour. For example, 60 seconds spent on the first 100 of 1000 units gives 540 seconds, shown as "About 9 minutes left". An estimate of 57 seconds rounds up to 60 and so reads "About 1 minute left", which is why the minute text needs a singular form. The hour text starts at two, so it does not need one.

For the layout, there is free room to the left of the Cancel button, which starts at x 273 and y 72. A label at x 12 and y 76 sits on that row without making the window larger or moving the button. I create it after the other three controls, so their creation order is unchanged. TLabel sizes itself to its caption by default, and these short texts should fit in the space before the button. The measurement belongs to the ProgressWindow object, so a new window starts with a new one.

A test should drive the progress callback with real pauses, since the clock is the steady clock. It should check that the label is empty after the first report, and that a report more than two seconds later, with some progress, gives a text ending in "left". It should also check that the text is empty again when done equals total, and that a zero total gives no text. Starting from a nonzero done is the most valuable case, because that is where a naive calculation goes wrong. Exact seconds should be compared with a tolerance, as the pauses are never exact.

@@ -1,13 +1,72 @@
-// The window a long file operation shows after a second: what it works on, how far it is, and a
-// Cancel button that stops it before the next file.
+// The window a long file operation shows after a second: what it works on, how far it is, about how
+// long the rest takes, and a Cancel button that stops it before the next file.
 #include "Platform/Vcl/ComCtrls.h"
 #include "Platform/Vcl/Forms.h"
 #include "Platform/Vcl/StdCtrls.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace
 {
-// A dialog showing the current item's name, a percentage bar and a Cancel button; the button only
-// sets a flag, which the progress callback reads.
+// Tells how long the rest of an operation takes at the average pace since the first report. What
+// was done before that report was not timed, so it does not count towards the pace.
+class ProgressPace
+{
+public:
+    // The seconds left, or -1 while there is nothing to judge by or nothing left to do.
+    double SecondsLeft(uint64_t done, uint64_t total)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_started || done < m_fromDone)
+        {
+            m_started = true;
+            m_fromDone = done;
+            m_from = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_from).count();
+        // The first two seconds say too little about the pace.
+        if (elapsed < 2.0 || done == m_fromDone || done >= total)
+            return -1;
+        return elapsed * static_cast<double>(total - done) / static_cast<double>(done - m_fromDone);
+    }
+
+private:
+    bool m_started = false;
+    uint64_t m_fromDone = 0;
+    std::chrono::steady_clock::time_point m_from;
+};
+
+// The time left in words, coarse enough to read while it changes: rounded up to 5 seconds below a
+// minute and to whole minutes below two hours, then to the nearest hour. Negative gives no text.
+std::u16string TimeLeftText(double seconds)
+{
+    if (seconds < 0)
+        return std::u16string();
+    // Also keeps the conversion to int below in range.
+    if (seconds > 86400)
+        return u"More than a day left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    int count = (whole + 4) / 5 * 5;
+    std::u16string unit = u" seconds left";
+    if (count >= 60)
+    {
+        count = (whole + 59) / 60;
+        unit = count == 1 ? u" minute left" : u" minutes left";
+        if (count >= 120)
+        {
+            count = (whole + 1800) / 3600;
+            unit = u" hours left";
+        }
+    }
+    const std::string digits = std::to_string(count);
+    return u"About " + std::u16string(digits.begin(), digits.end()) + unit;
+}
+
+// A dialog showing the current item's name, a percentage bar, the time left and a Cancel button;
+// the button only sets a flag, which the progress callback reads.
 class ProgressWindow : public TForm
 {
 public:
@@ -32,12 +91,17 @@
         m_cancel->SetCancel(true);
         m_cancel->SetBounds(273, 72, 75, 25);
         m_cancel->OnClick = MakeClosure(this, &ProgressWindow::CancelClick);
+        // In the free room to the left of the button.
+        m_timeLeft = new TLabel(this);
+        m_timeLeft->SetParent(this);
+        m_timeLeft->SetBounds(12, 76, 250, 18);
     }
     void Update(uint64_t done, uint64_t total, const std::u16string& name)
     {
         m_name->SetCaption(UnicodeString(name.c_str()));
         // The percentage is computed in 64 bits; 3 done of 8 gives 37, and a zero total shows 0.
         m_bar->SetPosition(total ? static_cast<int>(done * 100 / total) : 0);
+        m_timeLeft->SetCaption(UnicodeString(TimeLeftText(m_pace.SecondsLeft(done, total)).c_str()));
     }
     bool Cancelled() const { return m_cancelled; }
     TButton* CancelButton() const { return m_cancel; }
@@ -47,7 +111,9 @@
     TLabel* m_name;
     TProgressBar* m_bar;
     TButton* m_cancel;
+    TLabel* m_timeLeft;
     bool m_cancelled = false;
+    ProgressPace m_pace;
 };
 
 // Lives from the first named progress report to the report with an empty name, and is shared by
